The process-local record of security-scoped access is handled piecemeal. Resolving with scope, starting access, stopping access and counting holds each fetch the shared state, take its mutex and derive the map key for themselves, and the last three also repeat the same lookup and unregistered-path check. The rules about keys, locking and the floor at zero are therefore spread across four public functions, and a future change could easily miss one. Please gather this handling in one area of the file so that the public functions state only what they mean. Results must stay the same for callers.

The hold counts for scoped access are in a map called `holds`, guarded by `mutex`, and reached through `scopedAccess()`. Four public functions work on it directly. `resolveBookmarkData` registers a path, `startAccessingSecurityScopedResource` raises its count, `stopAccessingSecurityScopedResource` lowers it, and `securityScopedAccessCount` reads it. Each one contains the same two statements, fetching the `ScopedAccess` reference and constructing a `MutexLock`, and each one passes its URL through `keyOf`.

The last three go further and share their whole shape. They call `find` with the key, compare the iterator with `end()`, and then do one small thing to `entry->second`. The only real differences are the amount added to the count, which is one, minus one or zero, and the answer given for an unregistered path. That answer is false for a start, no action for a stop, and zero for a count.

The cost is in maintenance. A registration and a later start only meet if both use `keyOf`, and the counts are only right if every access holds the mutex. At present those two conventions are restated in each public function. Somebody who changes how the path is spelled as a key, or how the state is protected, has to find every copy, and a mismatch in the key would show up only as access quietly refused.

Because the three hold operations differ only by a number, I want one function in the anonymous namespace, `changeHolds`, that takes the URL and the change to apply. It locks, looks up the key, returns `std::nullopt` when the path is unregistered, and otherwise stores and returns the new count. A start is then a change of 1 that asks `has_value()`, a stop is a change of -1 whose result is ignored, and a count is a change of 0 with `value_or(0)`. An optional fits here because a registered path with no holds and an unregistered path must stay distinguishable for the start call, even though both count as zero.

I considered a smaller helper that only returns the iterator or a pointer to the count. It would leave the lock in every caller, since the entry may only be touched while the mutex is held, so most of the repetition would survive. Turning `ScopedAccess` into a class with a method per operation would gather the code in one place, but each method would still lock and look up for itself unless it had a shared helper underneath. A single function with a signed change removes more and adds less.

Registration is different, because it must create an entry where the hold operations must not. Folding it into `changeHolds` would need a flag, and that flag would blur the one distinction that matters. So it gets its own short function, `allowAccess`, which keeps the `try_emplace` with an initial count of 0. Resolving the same bookmark again while a hold is active must not reset the count, and the comment that says so belongs beside that call. The condition in `resolveBookmarkData` that both the bookmark and the resolution carry the scope option stays where it is.

The floor at zero needs care. Today the stop function decrements only when `entry->second > 0`. In the shared function I use `std::max(entry->second + change, 0)`, which needs the `<algorithm>` header. For a change of -1 this is equivalent: a count of 2 becomes 1, a count of 1 becomes 0, and a count of 0 gives -1, which is raised back to 0. For changes of 1 and 0 the floor has no effect, since a count starts at 0 and is never stored below it.

Take a URL registered for `/tmp/Music/` with no holds yet. `keyOf` removes the trailing slash, so the key is `/tmp/Music`. Under the present code two starts return true and leave 2, two stops bring it to 0, and a third stop fails the greater-than-zero check and leaves 0. Under the new code the same calls produce 1, 2, 1, 0 and 0, and both starts still return true because the optional holds a value. For an unregistered `/tmp/Other`, the present start finds `end()` and returns false. The new one gets `std::nullopt` and also returns false, without creating an entry, and the count is 0 either way.

Locking does not change in substance. Each operation still holds the same mutex from before the lookup until after the count has been read or written, so concurrent starts and stops cannot lose an update. The one small difference is that reading the count now assigns the same value back to the entry, which is harmless under an exclusive lock. In `resolveBookmarkData` the lock is now released when `allowAccess` returns, just before the result is returned, and nothing after that point touches the map.

The public signatures stay as they are, so callers need no adjustment. The existing tests already resolve a scoped bookmark, take two holds, check for 2 and end at 0, which exercises the shared path. A test for this area should also pin down that an extra stop leaves 0 and that the next start then gives 1, that resolving again keeps an active hold, and that a start on an unregistered URL returns false and does not make a second start succeed.

@@ -14,6 +14,7 @@
 #include "platform/base/ProcessLocal.h"
 #include "platform/data/NSFileManager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -163,6 +164,27 @@
     return path;
 }
 
+// Registers the URL's path for access. try_emplace keeps an existing count, so resolving again
+// doesn't drop holds already taken.
+void allowAccess(const URL& url) {
+    ScopedAccess& access = scopedAccess();
+    MutexLock lock(access.mutex);
+    access.holds.try_emplace(keyOf(url), 0);
+}
+
+// Adds change to the holds on the URL's path and gives the resulting count, which never drops below
+// zero. Nothing for an unregistered path, and no entry is created for it.
+std::optional<int> changeHolds(const URL& url, int change) {
+    ScopedAccess& access = scopedAccess();
+    MutexLock lock(access.mutex);
+    const auto entry = access.holds.find(keyOf(url));
+    if (entry == access.holds.end()) {
+        return std::nullopt;
+    }
+    entry->second = std::max(entry->second + change, 0);
+    return entry->second;
+}
+
 } // namespace
 
 Data bookmarkData(const URL& url, NSURLBookmarkCreationOptions options) {
@@ -211,44 +233,26 @@
     identityAt(*found, &isDirectory);
     ResolvedBookmark resolved{URL::fileURL(*found, isDirectory), isStale};
     // Scope needs both sides: a bookmark created with scope and a resolution asking for it.
-    // try_emplace keeps an existing count, so resolving again doesn't drop holds already taken.
     if ((options & NSURLBookmarkResolutionWithSecurityScope) != 0 &&
         (bookmark->options & NSURLBookmarkCreationWithSecurityScope) != 0) {
-        ScopedAccess& access = scopedAccess();
-        MutexLock lock(access.mutex);
-        access.holds.try_emplace(keyOf(resolved.url), 0);
+        allowAccess(resolved.url);
     }
     return resolved;
 }
 
 bool startAccessingSecurityScopedResource(const URL& url) {
-    ScopedAccess& access = scopedAccess();
-    MutexLock lock(access.mutex);
-    // Unregistered paths get no access, and no entry is created for them.
-    const auto entry = access.holds.find(keyOf(url));
-    if (entry == access.holds.end()) {
-        return false;
-    }
-    ++entry->second;
-    return true;
+    // Unregistered paths get no access.
+    return changeHolds(url, 1).has_value();
 }
 
 void stopAccessingSecurityScopedResource(const URL& url) {
-    ScopedAccess& access = scopedAccess();
-    MutexLock lock(access.mutex);
-    const auto entry = access.holds.find(keyOf(url));
-    // Counts never drop below zero; extra stops do nothing.
-    if (entry != access.holds.end() && entry->second > 0) {
-        --entry->second;
-    }
+    // Extra stops and stops on unregistered paths do nothing.
+    changeHolds(url, -1);
 }
 
 int securityScopedAccessCount(const URL& url) {
-    ScopedAccess& access = scopedAccess();
-    MutexLock lock(access.mutex);
-    const auto entry = access.holds.find(keyOf(url));
     // Zero both for unregistered paths and for registered ones with no holds.
-    return entry == access.holds.end() ? 0 : entry->second;
+    return changeHolds(url, 0).value_or(0);
 }
 
 } // namespace zestrel::platform
